While the shadow-midtone handle of Three Zone is being dragged, the desktop test only waits for the program to become idle after each pointer step and does not look at the zone bar. A bar that lags behind the pointer, or a highlight band pushed along by the drag, would go unnoticed there. The test should check both bands at every step of the drag.

The loop over dx moves the pointer to bm_x + 40, + 100, + 160 and + 200, and after each move it only asks wait_until_idle whether the program has settled. An idle program has drawn its windows, but that says nothing about what it drew. A bar that is repainted only on release would pass through this loop, and so would a drag that shoves the midtone-highlight handle to the right. The lines around left measure the shadow band alone, so there is no starting value for the highlight band to compare with.

The positions to expect follow from the levels. The handle starts at level 51, the midtone-highlight handle sits at 204, and one level is one pixel from left. The dragged handle should therefore be at 51 + dx until it reaches 203, one level short of 204. Because left is the outline just before the band, the band is one pixel shorter than the level. For dx = 40 the loop currently accepts any picture; with the new check the 0x40 run must start at shadow.left and be about 90 pixels long. For dx = 160 the pointer asks for 211, which is past the other handle, so the expected level is 203 and the length about 202. The last step, dx = 200, expects the same 202, which also shows that pushing further changes nothing.

I could call longest_gray_run again for each step, but it searches the whole window for the longest run under a limit. For 0xC0 that is fragile, since a light gray may well occur in other controls. It is safer to look at a known place: the row where the shadow band was found, and a column that must lie inside the band. A small helper that measures the run through a given pixel does this for both bands. Column left + 230 is near the middle of the highlight band, which spans 204 to 255. Before the drag I require a length of 40 to 60, the same limits as for the shadow band, and a left edge near left + 204. During the drag the left edge and the length must stay within 2 pixels of that first measurement, which leaves room for the outline between the bands.

The mouse button is down during the loop. An ASSERT there would leave the test before the mouseup and could leave the button pressed on the display for whatever runs next. So the checks in the loop use EXPECT, including the one on take_screenshot. That means the helper can receive an empty or short pixel vector, so it checks the index against area.size() and returns a run of length 0 instead of reading past the end. The checks before the button goes down can still use ASSERT.

Each step keeps its own screenshot, named after dx, so a failure can be inspected by eye. The cost is four more screenshots in this one window, which is acceptable for a test that already drives the real program.

@@ -57,6 +57,25 @@
     return best;
 }
 
+// The run of the gray v through column x of a row of the area; length 0 when that pixel has
+// another colour or lies outside the area.
+gray_run gray_run_through(const std::vector<screen_rgb> &area, int width, int row, int x, int v)
+{
+    const auto is_gray = [&](int column)
+    {
+        const size_t at = size_t(row) * size_t(width) + size_t(column);
+        return column >= 0 && column < width && at < area.size() && is_rgb(area[at], v);
+    };
+    if (!is_gray(x))
+        return {};
+    int left = x, end = x + 1;
+    while (is_gray(left - 1))
+        left--;
+    while (is_gray(end))
+        end++;
+    return {row, left, end - left};
+}
+
 struct menu_window
 {
     const char *title;
@@ -107,6 +126,11 @@
             ASSERT_GE(shadow.length, 40) << "the zone bar's shadow band";
             EXPECT_LE(shadow.length, 60);
             const int left = shadow.left - 1; // the outline at x(b)
+            // The highlight band (0xC0C0C0) lies in the same row, from left + 204 to left + 255.
+            const gray_run highlight = gray_run_through(area, box.width, shadow.row, left + 230, 0xC0);
+            ASSERT_GE(highlight.length, 40) << "the zone bar's highlight band";
+            EXPECT_LE(highlight.length, 60);
+            EXPECT_NEAR(highlight.left, left + 204, 2);
             int bottom = shadow.row;
             while (bottom < box.height &&
                    is_rgb(area[size_t(bottom) * size_t(box.width) + size_t(shadow.left + 2)], 0x40))
@@ -120,6 +144,18 @@
             {
                 run_tool_output("xdotool mousemove " + std::to_string(bm_x + dx) + " " + std::to_string(strip_y));
                 EXPECT_TRUE(wait_until_idle(program));
+                // No ASSERT while the button is down: the mouseup below must always run.
+                const std::string step = test_output_path("screenshots/zone_windows_three_zone_step_" +
+                                                          std::to_string(dx) + ".png");
+                EXPECT_TRUE(take_screenshot(step));
+                const std::vector<screen_rgb> now = screenshot_pixels(step, box.x, box.y, box.width, box.height);
+                const int bm = 51 + dx < 204 ? 51 + dx : 203;
+                const gray_run dark = gray_run_through(now, box.width, shadow.row, shadow.left, 0x40);
+                EXPECT_EQ(dark.left, shadow.left) << "dragged by " << dx;
+                EXPECT_NEAR(dark.length, bm - 1, 2) << "dragged by " << dx;
+                const gray_run light = gray_run_through(now, box.width, shadow.row, left + 230, 0xC0);
+                EXPECT_NEAR(light.left, highlight.left, 2) << "mw stays, dragged by " << dx;
+                EXPECT_NEAR(light.length, highlight.length, 2) << "mw and w stay, dragged by " << dx;
             }
             run_tool_output("xdotool mouseup 1");
             EXPECT_TRUE(wait_until_idle(program));
